On the parallel-port device, setting up a sweep, setting the generator frequency and returning it to the idle start frequency all report success even when the call to the device fails, for example by timing out. The window can then start a sweep whose range never arrived, or treat a frequency as set when it is not. These three operations should report failure in that case.

SweepDevice promises that setUpSweep, setGeneratorFrequency and setIdleFrequency return false when the device does not take the request, and the window depends on that answer. In this class the answer cannot reflect a failed call. setGeneratorFrequency and setIdleFrequency discard the result of link().call and return true unconditionally. setUpSweep discards the same result for aInizializzaSweep and returns only what endSetUp says. endSetUp looks at error lines collected since beginSetUp, and a call that times out or meets a dead server need not produce any such line.

The information is already there: link().call returns false when the link is not ready, when the wait is abandoned, or when the reply is a D-Bus error. I therefore only need to pass that result on. I do not switch to callTrue, because that would require a boolean reply, and the comment in setUpSweep says the device has no verdict to return for the range. With call, any reply that is not an error still counts as success, so a healthy device gives the same answers as today.

In setUpSweep both sources matter. A range the device cannot take arrives as an error line behind a normal reply, while a lost call arrives as a false from call. I keep the two results separately and combine them at the end. endSetUp must run even when the call has failed, because it closes the bracket opened by beginSetUp and picks up error lines still queued. Writing the call and endSetUp as one short-circuited expression would skip it and leave the collection open, so I evaluate endSetUp first and then return the conjunction.

Take a set-up with freqStart 1000000 and freqStep 22500 where aInizializzaSweep times out and no error line arrives. At present endSetUp returns true, so setUpSweep returns true and the sweep may be started on whatever range the device held before. With the change the call result is false and setUpSweep returns false. If the reply arrives but an error line of code 3 comes with it, the result is false both before and after. Likewise, setGeneratorFrequency(5000000) on a link whose server has died returns true today and will return false.

One consequence deserves a check in the window: setUpSweep can now return false while setUpFaults() is empty, so the message shown should still make sense without device lines. Calls made after abandonWaits() will also report failure, which matches the documented meaning of that state, though the closing path should probably not raise a dialog for it. A test should pin down that each of the three methods returns false on a failed call and true on a plain reply, that an error line alone still refuses the set-up, and that a good set-up following a failed one succeeds.

@@ -103,9 +103,9 @@
 }
 
 bool LptSweepDevice::setGeneratorFrequency(qint32 frequency) {
-    link().call([&] { return m_lpt->aSetFrequenzaDDS(frequency); });
-    // The reply is not checked, so this kind always reports the frequency as taken.
-    return true;
+    // Any reply that is not an error counts as taken; a time-out, a D-Bus error or a dead server
+    // reads as refused.
+    return link().call([&] { return m_lpt->aSetFrequenzaDDS(frequency); });
 }
 
 void LptSweepDevice::setAuxWord(int n, quint8 word) {
@@ -121,9 +121,14 @@
     setSpeed(cfg.sweepMode);
     // The device has no verdict to return: it reports a range it cannot take as an error line.
     link().beginSetUp();
-    link().call([&] { return m_lpt->aInizializzaSweep(cfg.freqStart, freqStep); });
-    // endSetUp alone gives the verdict, from the error lines it collected since beginSetUp.
-    return link().endSetUp(m_lpt);
+    // A call that fails may leave no error line behind, so its result is kept for the verdict:
+    // the device would otherwise sweep the range it held before.
+    const bool answered =
+        link().call([&] { return m_lpt->aInizializzaSweep(cfg.freqStart, freqStep); });
+    // endSetUp runs whatever the call gave: it ends the collection begun by beginSetUp and picks
+    // up the error lines still queued.
+    const bool noFaults = link().endSetUp(m_lpt);
+    return answered && noFaults;
 }
 
 void LptSweepDevice::start() {
@@ -131,8 +136,9 @@
 }
 
 bool LptSweepDevice::setIdleFrequency(const SweepConfig& cfg) {
-    link().call([&] { return m_lpt->aSetFrequenzaDDS(cfg.freqStart); });
-    return true;
+    // False when the call failed: the generator may still be at its former frequency, and the
+    // user must be told.
+    return link().call([&] { return m_lpt->aSetFrequenzaDDS(cfg.freqStart); });
 }
 
 void LptSweepDevice::reinitRange(qint32 freqStart, qint32 freqStep) {
